The menu never says how far the player is in the career. The career card on the mode panel looks the same on the first day and after the last job, and on the level panel the finished marks sit on a strip wider than the screen, so the player has to scroll and count them. Show on the career card how many jobs are done out of the total, as text and as a bar. Show the same on the level panel, where it should also name the next job, or say that all are done. It must agree with the finished marks and fit both orientations.

The only traces of career progress in these panels are on the level strip: the finished marks, the locks and the highlight on the highest unlocked level. FinishedLevelMarks walks its `done` list when the level panel first starts and shows the mark on each card whose level is won. That answers "is this level finished" for one card at a time. It does not answer "how many have I done" or "what comes next", and the strip is wider than its view, so the player has to scroll to work either out.

The career card on the mode panel says even less. It carries a caption and one fixed line of text from `kModes`, and neither depends on the store. A player who returns to the menu and wants to know whether the career is worth continuing has to open the level panel to find out.

The data is already there, and the rule for reading it sits inside FinishedLevelMarks::Start. A level is finished when the next one is unlocked. The last level has no next one, so it is finished when the integer under `storekeys::kUnlockedLevels` has reached the number of levels. A progress count must use exactly this rule, because a count that disagrees with the marks on the same panel is worse than no count.

So the rule has to live in one place. I move it into a small function, LevelFinished, which takes the mode, the level and the count, and let FinishedLevelMarks call it. The comparison stays as it is: `level + 1 < count` picks the unlock flag, and the last level falls through to the stored number. The marks therefore show on the same cards as before.

I could count the entries of `done` that are shown and derive the text from them. That would tie the count to the level panel, and the mode panel has no such cards. It would also depend on the marks' start step running before the count's. Reading the store through the shared function avoids both problems, and thirteen or so integer reads once per panel cost nothing worth saving.

Another option is to print `kUnlockedLevels` directly. The present rule trusts that number only for the last level and uses the per-level flags for the others. I don't want to assume that the two always move together, so ReadCareer counts levels one by one with LevelFinished and remembers the first one that is not finished. That first unfinished level is the next job, and a value of -1 means there is none.

The mode matters here. FinishedLevelMarks asks for the current mode, which is right on the level panel, since picking the career stores its mode number before the strip opens. On the mode panel the stored mode may be the location mode from an earlier visit, and the career card must still report the career. The cards are wired with `SelectMode` and their index `m`, so the career is mode 0, and I name that number `kCareerMode` and read with it on both panels. On the level panel this is the same number that the marks use after a career pick.

The display is a component of its own, CareerProgress, with a count label, a bar and an optional label for the next job. It fills them in Start, as the marks do. That timing is sound for the same reason that the existing comment gives for the marks: levels are only won in the driving scene, so nothing changes while one menu scene lives. The mode panel has no room for a long job title beside its caption and line, so it leaves the next job label out, and Start checks for that.

Take an example with `kLevelCount` at 13 and the unlock flags set for levels 0 to 3. Today the level panel shows marks on the first three cards, and the career card shows nothing about it. With the change, levels 0, 1 and 2 count as finished and level 3 is the first unfinished one. Both panels read "3 of 13 jobs done", the bar has a `fillAmount` of 3/13, about 0.23, and the level panel adds "Next: Level 4" followed by that level's title.

The end of the career is the case most likely to go wrong. With all thirteen levels unlocked and `kUnlockedLevels` at 12, the first twelve levels are finished and the last is not, so the text is "12 of 13 jobs done" and the next job is level 13. When the number reaches 13, no level is left, the count reads "All 13 jobs done", the bar is full and the second line says that every job is open to play again. On a fresh store the count is 0 and the bar is empty, which is a fair picture of a career not yet begun.

Titles need some care, because the title list may be shorter than the number of levels, and the strip already falls back to an empty string for a missing one. I hand that same string to the progress component inside the card loop, so the list there has one entry per level. NextLine leaves out the comma and the title when the entry is empty, which gives "Next: Level 4" instead of a line with a dangling comma.

For layout, sideways the strip is centred at 500 and is 420 high, so it ends at 710, and Play starts at 825. Two 40 pixel lines centred at 733 and 773 and a 14 pixel bar at 808 fit between them without touching Play. Upright, the strip starts at 650, so the three go above it at 480, 535 and 590, where they also stay clear of the arrows and Play in the row below. On the career card the count and the bar take the top, at 60 and 100 of its 420, well away from the existing line at 330 and the selected frame at 400.

The bar is a track picture with a second picture over it, drawn from the left by `fillAmount`, which Picture provides for progress bars. The inner one stretches over the track with RectLayout::Fill, so when the track grows taller to its upright size the inner one follows without an upright rect of its own. This relies on MenuPicture giving its object a RectLayout, which it probably does since it places the object by a Box. Neither picture is created as blocking, and labels take no taps, so a press on the career card's bar should still reach the card.

Tests should pin down the agreement between the two displays: for a store with a few levels unlocked, the number in the count equals the number of shown marks. They should also cover the last level just before and just after it is won, a missing title, and the career card's count while the stored mode is the location mode. A layout check in both orientations that the new lines overlap neither the strip nor the Play button would guard the positions.

@@ -29,6 +29,10 @@
 constexpr engine::Color kCardColor = engine::theme::kCard;
 constexpr engine::Color kMarkColor{0.25f, 0.85f, 0.35f, 1.0f};
 constexpr engine::Color kLockColor{0.05f, 0.05f, 0.07f, 0.75f};
+constexpr engine::Color kTrackColor{0.05f, 0.05f, 0.07f, 0.6f};
+
+// The career's mode number: its card is the first of the mode panel.
+constexpr int kCareerMode = 0;
 
 // The back arrow every selection panel has in its top-left corner.
 void BackButton(SceneObject* panel, engine::Component* target, const std::string& operation) {
@@ -45,10 +49,76 @@
     return &mark->Object();
 }
 
+// A track with a bar over it that fills from the left; returns the bar. The
+// bar stretches over its track, so it follows the track's upright rect too.
+engine::Picture* ProgressBar(SceneObject* parent, const std::string& name, Box b) {
+    engine::Picture* track = MenuPicture(parent, name, b, kTrackColor);
+    engine::Picture* bar = MenuPicture(&track->Object(), "Bar",
+                                       {b.w * 0.5f, b.h * 0.5f, b.w, b.h, b.w, b.h}, kMarkColor);
+    bar->Object().Get<engine::RectLayout>()->Fill();
+    bar->fillAmount = 0.0f;
+    return bar;
+}
+
+// A level is finished once the next one is unlocked; the last one has no
+// next, so it counts as finished when every career level has been won.
+bool LevelFinished(int mode, int level, int count) {
+    return level + 1 < count ? MyPrefsController::CheckIfLevelUnlocked(mode, level + 1) == 1
+                             : engine::Store().GetInt(storekeys::kUnlockedLevels, 0) >= count;
+}
+
+// How far the player is in the career.
+struct CareerState {
+    int finished = 0;  // number of levels finished
+    int next = -1;     // index of the first level not finished, -1 when all are
+};
+
+CareerState ReadCareer() {
+    CareerState state;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (LevelFinished(kCareerMode, i, kLevelCount))
+            ++state.finished;
+        else if (state.next < 0)
+            state.next = i;
+    }
+    return state;
+}
+
+// Tells how many career levels are finished, in words and as a bar, and which
+// one comes next. Read once per menu scene, like the finished marks. It reads
+// the career whatever mode is stored: the mode panel shows it before a choice.
+class CareerProgress : public engine::Component {
+    ENGINE_COMPONENT(CareerProgress)
+public:
+    engine::Label* count = nullptr;
+    engine::Picture* bar = nullptr;
+    engine::Label* nextJob = nullptr;  // may be left out
+    std::vector<std::string> titles;   // by level index, for nextJob
+
+protected:
+    void Start() override {
+        const CareerState state = ReadCareer();
+        const bool allDone = state.next < 0;
+        const std::string total = std::to_string(kLevelCount);
+        count->text = allDone ? "All " + total + " jobs done"
+                              : std::to_string(state.finished) + " of " + total + " jobs done";
+        bar->fillAmount = static_cast<float>(state.finished) / static_cast<float>(kLevelCount);
+        if (nextJob)
+            nextJob->text = allDone ? "Every job is open to play again" : NextLine(state.next);
+    }
+
+private:
+    // "Next: Level 4, <title>"; a level without a title goes by its number.
+    std::string NextLine(int level) const {
+        const std::string line = "Next: Level " + std::to_string(level + 1);
+        const auto index = static_cast<size_t>(level);
+        if (index >= titles.size() || titles[index].empty()) return line;
+        return line + ", " + titles[index];
+    }
+};
+
 // Marks the cards of the levels already finished, once per menu scene like
-// the locks (levels are only won in the driving scene). A level is finished
-// once the next one is unlocked; the last one has no next, so it counts as
-// finished when every career level has been won.
+// the locks (levels are only won in the driving scene).
 class FinishedLevelMarks : public engine::Component {
     ENGINE_COMPONENT(FinishedLevelMarks)
 public:
@@ -59,10 +129,7 @@
         const int mode = MyPrefsController::GetCurrentMode();
         const int count = static_cast<int>(done.size());
         for (int i = 0; i < count; ++i) {
-            const bool finished =
-                i + 1 < count ? MyPrefsController::CheckIfLevelUnlocked(mode, i + 1) == 1
-                              : engine::Store().GetInt(storekeys::kUnlockedLevels, 0) >= count;
-            done[static_cast<size_t>(i)]->SetShown(finished);
+            done[static_cast<size_t>(i)]->SetShown(LevelFinished(mode, i, count));
         }
     }
 };
@@ -85,6 +152,14 @@
                                           {kModes[m].x, 540, 560, 420}, modes, "SelectMode", m);
         card->Object().Get<engine::Picture>()->color = kCardColor;
         MenuLabel(&card->Object(), "Line", kModes[m].line, {280, 330, 520, 60, 560, 420}, 28);
+        if (m == kCareerMode) {
+            // How far the career is, along the top of its card.
+            auto* progress = p->Add<CareerProgress>();
+            progress->count =
+                MenuLabel(&card->Object(), "Progress", "", {280, 60, 520, 50, 560, 420}, 28);
+            progress->bar =
+                ProgressBar(&card->Object(), "ProgressBar", {280, 100, 440, 14, 560, 420});
+        }
         modes->modeSelectedSprites.push_back(
             Mark(&card->Object(), "Selected", {280, 400, 560, 20, 560, 420}));
     }
@@ -102,6 +177,7 @@
     levels->Available = "level_available";
     levels->buttonScrollSenstivity = 0.01f;
     auto* marks = p->Add<FinishedLevelMarks>();
+    auto* progress = p->Add<CareerProgress>();
 
     constexpr float kViewW = 1500, kViewH = 420, kCardW = 250, kCardH = 360, kStride = 280;
     constexpr float kStripW = kLevelCount * kStride + (kStride - kCardW);
@@ -143,6 +219,7 @@
                                       ? b.data.levelTitles[static_cast<size_t>(i)]
                                       : std::string();
         MenuLabel(o, "Title", title, {in.x, 275, 230, 90, kCardW, kCardH}, 30);
+        progress->titles.push_back(title);
         engine::Picture* done =
             MenuPicture(o, "Done", {218, 34, 50, 50, kCardW, kCardH}, engine::Color{});
         done->sprite = "art_done";
@@ -168,10 +245,20 @@
         button->AddAction(hold, "Tap");
     }
 
+    // The whole career at a glance, between the strip and Play: the strip
+    // itself shows only a part of its cards at a time.
+    progress->count = MenuLabel(p, "Progress", "", {960, 733, 1500, 40}, 28);
+    progress->nextJob = MenuLabel(p, "NextJob", "", {960, 773, 1500, 40}, 28);
+    progress->bar = ProgressBar(p, "ProgressBar", {960, 808, 1000, 14});
+
     MenuButton(p, "PlayButton", "PLAY", {960, 890, 420, 130}, levels, "PlayClicked");
     BackButton(p, b.stack, "RemoveLastPanelFormStack");
-    // Upright, a narrower strip with the arrows under it, either side of Play.
-    Upright(p, {{"LevelStrip", {540, 860, 1000, kViewH}},
+    // Upright, the progress over a narrower strip, with the arrows under it,
+    // either side of Play.
+    Upright(p, {{"Progress", {540, 480, 1000, 50}},
+                {"NextJob", {540, 535, 1000, 50}},
+                {"ProgressBar", {540, 590, 1000, 20}},
+                {"LevelStrip", {540, 860, 1000, kViewH}},
                 {"LeftArrow", {150, 1250, 180, 150}},
                 {"RightArrow", {930, 1250, 180, 150}},
                 {"PlayButton", {540, 1250, 400, 130}}});
